The cipher tests do not properly check processing from one buffer into another. In the test that cuts messages into pieces, the separate output buffer starts as a copy of the input, so a cipher that reads the output buffer by mistake still passes. The restart test and the cipher-while-hashing test decrypt only in place. Separate buffers are a permitted use, and errors there would corrupt data unnoticed. Please make the separate-buffer runs able to catch such mistakes, and have both of those tests decrypt into a separate buffer as well as in place.

`RunInPieces` takes an `inPlace` flag and passes `Process` either the output buffer or `in` as its source. In both cases it first sets `out = in`. The in-place run needs that copy, because the output buffer is also the input. For the separate-buffer run the copy hides errors: at the start both buffers hold the same bytes, so it makes no difference which of them the cipher reads.

A single byte shows this. Suppose the ciphertext byte is 0x3B and the keystream byte is 0x50, so the plaintext is 0x6B. A faulty decryptor that XORs the keystream with the byte at `out` instead of the byte at `in` finds 0x3B there under the present lines, produces 0x6B and passes. If `out` starts as the complement of the input, it finds 0xC4 and produces 0x94, which the comparison rejects. A correct decryptor reads 0x3B from `in` and gives 0x6B either way.

The same applies to feedback. In CFB decryption the next keystream block comes from the previous ciphertext block, and decrypting in place overwrites that block, so the code has to save it or load it early. An implementation that loads it early but from the wrong buffer is correct in place and wrong with two buffers. The present helper cannot detect that error, because the output buffer still holds the ciphertext until it is written.

I complement every byte rather than fill the buffer with zeros or a constant. A constant can coincide with an input byte, and for the one-byte messages these tests use, such a coincidence would hide the error completely. The complement differs from the input at every position and needs no extra random numbers, so the generated keys and messages stay as they are. The in-place run must keep the copy, so the fill depends on `!inPlace`, and the helper's comment should explain why.

The restart test needs a separate-buffer decryption of its own. It encrypts `msg` into `got` in two calls, split at `length / 3`, but decrypts only with `got` as both source and destination, in one call. I add a run from `got` into a new buffer with the same split, before the in-place run overwrites the ciphertext. For a length of 17 the split is 5, so the second call handles 12 bytes: 11 finish the first block and one starts the second. The in-place run then calls `Restart` again, so it also checks that the object recovers from a message that was decrypted in pieces.

In the hashing test, the decrypting branch calls `ProcessHashing` with `got` on both sides. The interface says the two may be the same buffer when decrypting, which also allows them to differ. Since `together` has already advanced through its stream, I create a second decryptor, key it, and run it over the same preceding ciphertext in `scratch`. A second hash gets the same preceding bytes. Both use the engines of the current iteration, so the new run covers the same engine combinations as the existing one. Encryption already writes from `plain` into `got`, so this part applies only to decryption.

`hashApart.Final()` starts the hash over, so I cannot call it twice and expect the same digest. I store its result once and compare both hashes with it. The check that the cipher continues correctly after the pass matters here too, because the feedback saved at the end is also something that could come from the wrong buffer. For that check I write to a new buffer, not to `b`: after the in-place check `b` already equals `more`, so a call that wrote nothing would pass.

The cipher itself does not change, and I expect every new check to pass, because all of them follow from the documented behaviour of `Process` and `ProcessHashing`. The existing comparisons stay as strict as they are. What the tests should pin down is that plaintext, digest and the position in the stream do not depend on whether the caller decrypts in place or into another buffer.

@@ -60,6 +60,13 @@
     reused.Process(msg.data() + split, got.data() + split, length - split);
     EXPECT_EQ(got, expected) << length;
 
+    // Into a buffer of its own, split as above; then in place and whole.
+    std::vector<uint8_t> back(length);
+    reusedDecrypt.Restart();
+    reusedDecrypt.Process(got.data(), back.data(), split);
+    reusedDecrypt.Process(got.data() + split, back.data() + split, length - split);
+    EXPECT_EQ(back, msg) << length;
+
     reusedDecrypt.Restart();
     reusedDecrypt.Process(got.data(), got.data(), length);  // in place
     EXPECT_EQ(got, msg) << length;
@@ -79,10 +86,15 @@
 }
 
 // Runs `cipher` over `in` in pieces of the given sizes (the last piece takes
-// the rest), in place or not.
+// the rest), in place or into a buffer of its own.  That buffer starts out
+// different from `in` in every byte, so a cipher that reads it where it should
+// read `in` gives a wrong result instead of finding the same bytes there.
 std::vector<uint8_t> RunInPieces(AesCfb& cipher, const std::vector<uint8_t>& in,
                                  const std::vector<size_t>& pieces, bool inPlace) {
   std::vector<uint8_t> out = in;
+  if (!inPlace) {
+    for (auto& b : out) b = uint8_t(~b);
+  }
   size_t at = 0;
   for (size_t i = 0; at < in.size(); ++i) {
     size_t n = i < pieces.size() ? std::min(pieces[i], in.size() - at) : in.size() - at;
@@ -170,13 +182,32 @@
             together.ProcessHashing(got.data(), got.data(), c.length, c.hashFrom, hashTogether);
             ASSERT_EQ(got, plain) << c.length << " from " << c.hashFrom;
           }
-          ASSERT_EQ(hashTogether.Final(), hashApart.Final())
+          const Sha256::Digest digest = hashApart.Final();
+          ASSERT_EQ(hashTogether.Final(), digest)
               << (encrypt ? "encrypt " : "decrypt ") << c.length << " from " << c.hashFrom;
           // The cipher goes on from where the pass left it.
           std::vector<uint8_t> more(40, 0x33), a(40), b(40);
           apart.Process(more.data(), a.data(), more.size());
           together.Process(encrypt ? more.data() : a.data(), b.data(), more.size());
           ASSERT_EQ(b, encrypt ? a : more);
+
+          // Decrypting was in place above; into a buffer of its own it gives
+          // the same plaintext, digest and place in the stream.
+          if (encrypt) continue;
+          AesCfb separate(direction, engine);
+          separate.SetKey(key.data(), iv.data());
+          separate.Process(scratch.data(), scratch2.data(), c.cipheredBefore);
+          Sha256 hashSeparate(hashEngine);
+          hashSeparate.Update(before.data() + c.cipheredBefore, c.hashedBefore);
+          std::vector<uint8_t> opened(c.length);
+          separate.ProcessHashing(cipher.data(), opened.data(), c.length, c.hashFrom,
+                                  hashSeparate);
+          ASSERT_EQ(opened, plain) << "separate, " << c.length << " from " << c.hashFrom;
+          ASSERT_EQ(hashSeparate.Final(), digest)
+              << "separate, " << c.length << " from " << c.hashFrom;
+          std::vector<uint8_t> after(more.size());
+          separate.Process(a.data(), after.data(), more.size());
+          ASSERT_EQ(after, more) << "separate, " << c.length << " from " << c.hashFrom;
         }
       }
     }
